When a link ends right after "exit" with no line feed behind it, rt-peer handles the text but does not treat it as an exit, so it connects again although the other end has said goodbye. A final line that ends in a bare carriage return also keeps that character, unlike any other line. A last line without a line feed should count the same as a terminated one, including for "exit". Cutting received text into lines should also stop shifting the remaining text for each line and searching a long partial line again from its start.

The receiving loop in `readUntilClosed` collects bytes in a string called `pending` and cuts it at each '\n'. For such a line it removes a trailing '\r', compares the result with "exit" to set `saidExit`, and passes the line to `handleLine`. After the loop, whatever is left in `pending` goes to `handleLine` as well, but by a separate path that does neither of the first two steps. So there are two definitions of a received line, and they disagree.

The difference matters because of what `run` does with the returned value. It leaves its loop when `(saidExit && !options_.stay) || options_.once` holds, and otherwise goes round again. The contract of `Link` is that it stops connecting once the other end has sent "exit" and closed the link, unless it is told to stay. An "exit" that happens to be the last text before the close, without its line feed, breaks that contract.

Take a link that delivers the five bytes "exit\r" and then closes, with `stay` and `once` both false. Today `pending.find('\n')` finds nothing, so the body of the `for` loop never runs and `saidExit` stays false. The tail then hands "exit\r" to `handleLine`, carriage return included, and the function returns false. The condition in `run` is false, so the client tries to connect again. With the new code the last line comes out as "exit", `saidExit` becomes true, and `run` breaks out.

The smallest repair would be to copy the '\r' check and the comparison into the tail. That gives the right answer for this case, but it keeps two copies of the rule, and their drifting apart is exactly how the problem arises. I prefer one place that decides what a line is and one place that decides what happens to it, with the terminated and unterminated cases both going through them.

The first of these is a small class, `LineSplitter`, in the anonymous namespace. It owns the accumulated text, and its private `cut` is the only code that turns a range of that text into a line and drops one trailing '\r'. `next` returns a complete line or nothing, and `takeRest` returns the unterminated remainder or nothing. Both use `cut`, so a final line has the same form as any other.

The second is a local lambda, `take`, in `readUntilClosed`. It does the "exit" comparison and then calls `handleLine`, in the same order as the present loop. Putting the comparison into `handleLine` itself would be an alternative, but that function returns nothing and is declared in the header. It would need a new member or a new signature just to carry a flag that only this one function returns. A lambda that captures `saidExit` keeps the flag local.

Since I am replacing the cutting code anyway, I also want to remove two costs in it. `pending.erase(0, end + 1)` runs once for every line and moves everything behind that line to the front, so a read full of short lines moves the same text many times. In addition, `pending.find('\n')` always starts at position 0, so a long line that arrives over many reads is searched again from its beginning after each one. Neither changes a result, but both are work that the code already has the information to avoid.

`LineSplitter` therefore keeps two offsets. `start_` is where the next line begins, and `scanned_` is the position before which no unread '\n' can be. Taking a line only advances the offsets, and the text already taken is erased once, at the next `append`. When `next` finds no '\n', it moves `scanned_` to the end of the text, so the following search looks only at newly added bytes. `scanned_` is never smaller than `start_`, which makes the subtraction in `append` safe.

The ordinary case has to come out as it does now. Suppose one read brings "Qs999=1\r\nQs" and the next brings "999=2\r\n". At present the first read yields "Qs999=1" and leaves "Qs", and the second completes "Qs999=2". In the new code the first '\n' is at position 8, so `next` returns "Qs999=1" and sets both offsets to 9. The next call finds nothing and sets `scanned_` to 11, the size of the text. `append` then erases nine characters, which leaves `scanned_` at 2 and `start_` at 0, and the search from 2 finds the '\n' of "Qs999=2\r\n" at position 8.

A few edge cases need a decision. An empty remainder still produces no line, because `takeRest` returns nothing when `start_` equals the size of the text. A remainder that is a single '\r' becomes an empty line, which is also what a terminated "\r\n" gives. Only one '\r' is removed, and a '\r' inside a line stays where it is, as the loop already does for terminated lines.

There is also the question of an "exit" that is only the beginning of a longer line cut off by a failure. The text alone cannot tell the two apart, and the present tail already handles such a fragment as a line. I accept the same reading for "exit", because the common cause is probably a peer that writes its farewell and closes at once. If the loop ends because `stopping()` is true, the returned value hardly matters, since `run` is about to finish in any case.

The visible differences are therefore confined to the unterminated last line. Without `stay`, the client now finishes after it when it is "exit", so `finished()` turns true instead of the client reconnecting. The text passed on for recording and printing also loses a trailing carriage return in that position. With `stay` set, an "exit" still leads to another connection, because the condition in `run` does not change. I add one sentence to the comment there, since it is the place where a reader asks what counts as an exit.

On the language side, `std::optional` is a natural fit for "a line or nothing", and it lets the loop be a plain `while` with a declaration. I include the standard headers that the new code uses directly instead of relying on what the socket header brings in. `LineSplitter` stays out of `link.h`, because nothing outside this translation unit needs it, and the public interface of `Link` keeps its shape.

A test should connect a local server to the client, send "exit" without a line feed, close, and check that no second connection arrives and that the client finishes. The same check is worth making with "exit\r", and once with `stay` set, where a second connection must arrive. For the splitting itself, I would send several lines in one write and one line split over several writes, with a split between '\r' and '\n' among them, and compare the recorded file with the expected lines.

@@ -1,6 +1,11 @@
 #include "link.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "console.h"
 
@@ -13,6 +18,61 @@
 constexpr auto kConnectTimeout = 1s;
 constexpr auto kRetryInterval = 100ms;
 constexpr auto kReadTimeout = 100ms;
+
+// Cuts the received bytes into lines and carries a partial line across reads. For example,
+// "Qs999=1\r\nQs" gives "Qs999=1" and keeps "Qs" for the next read. One '\r' at the end of a line
+// is not part of it, whether or not a '\n' follows.
+class LineSplitter {
+public:
+    // Adds the bytes of one read. The lines already taken are erased here, once per read, so
+    // taking a line moves no text.
+    void append(std::span<const std::byte> bytes) {
+        text_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // The next complete line, or nothing while its '\n' has not arrived.
+    std::optional<std::string> next() {
+        const std::size_t end = text_.find('\n', scanned_);
+        if (end == std::string::npos) {
+            // The next search starts at the bytes that the next read adds.
+            scanned_ = text_.size();
+            return std::nullopt;
+        }
+        std::string line = cut(end);
+        start_ = end + 1;
+        scanned_ = start_;
+        return line;
+    }
+
+    // The last line when the link ended before its '\n', or nothing if no text is left. It is
+    // called after next() has returned nothing.
+    std::optional<std::string> takeRest() {
+        if (start_ == text_.size()) {
+            return std::nullopt;
+        }
+        std::string line = cut(text_.size());
+        start_ = text_.size();
+        scanned_ = start_;
+        return line;
+    }
+
+private:
+    // The text from start_ up to end, without a trailing '\r'.
+    std::string cut(std::size_t end) const {
+        std::string line = text_.substr(start_, end - start_);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    std::string text_;
+    std::size_t start_ = 0;    // where the next line begins
+    std::size_t scanned_ = 0;  // no '\n' lies between start_ and here; never below start_
+};
 
 }  // namespace
 
@@ -92,6 +152,7 @@
             socket_.close();
         }
         say("closed");
+        // An "exit" counts even as a last line whose '\n' never came.
         // For example, with stay set, an "exit" still loops round and reconnects. With once set,
         // the first link's end always stops it.
         if ((saidExit && !options_.stay) || options_.once) {
@@ -105,9 +166,13 @@
 bool Link::readUntilClosed() {
     using Status = platform::net::ReceiveResult::Status;
     bool saidExit = false;
-    // pending carries a partial line across reads. For example, "Qs999=1\r\nQs" handles "Qs999=1"
-    // and keeps "Qs" for the next read.
-    std::string pending;
+    // Terminated lines and an unterminated last line both go through here, so "exit" means the
+    // same in either.
+    const auto take = [this, &saidExit](std::string line) {
+        saidExit = saidExit || line == "exit";
+        handleLine(std::move(line));
+    };
+    LineSplitter lines;
     std::array<std::byte, 16384> buffer{};
     while (!stopping()) {
         std::error_code error;
@@ -118,20 +183,14 @@
         if (result.status != Status::Data) {
             break;
         }
-        pending.append(reinterpret_cast<const char*>(buffer.data()), result.byteCount);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.ends_with('\r')) {
-                line.pop_back();
-            }
-            saidExit = saidExit || line == "exit";
-            handleLine(std::move(line));
-        }
-    }
-    // A last line without '\n' is still handled once the link ends.
-    if (!pending.empty()) {
-        handleLine(std::move(pending));
+        lines.append(std::span{buffer}.first(result.byteCount));
+        while (auto line = lines.next()) {
+            take(std::move(*line));
+        }
+    }
+    // A last line without '\n' is handled like the others once the link ends.
+    if (auto rest = lines.takeRest()) {
+        take(std::move(*rest));
     }
     return saidExit;
 }
